The INI fuzz target needs one clear statement of when two section or key names count as the same. Today each check that compares names builds normalised copies of both sides and compares those. The check that other keys survive a write also walks sections and keys with its own counter, which must stay in step with the order in which the values were collected.

Please simplify this so that the comparison rule is easy to read and a collected value can be matched to its key without counting. Every check must stay as strict as it is now.

The rule for comparing names lives in `Folded`, which trims blanks, copies the name into a new string and lowers the letters `A` to `Z`. `Folded` answers a slightly different question from the one the checks ask. No check wants the folded text for itself; each one wants to know whether two names are the same to the INI file. So every place calls `Folded` on both sides and compares the results, and the reader has to recognise the pattern each time.

The second awkward spot is `CheckOthersKept`. A `Snapshot` is a plain vector of optional strings, so an element does not say which section and key it belongs to. `ValuesOf` fills it with a loop over sections around a loop over keys. `CheckOthersKept` repeats the same two loops with a separate `index` to recover the names. This is correct now, but only because both functions use the same nesting and the counter advances for the written pair as well. If someone reorders one of the loops or skips a pair in one of them, values are compared under the wrong names.

I replace `Folded` with a predicate, `SameName`, that takes two string views, trims both and compares them letter by letter through a small `FoldedLetter` function. The alternative is to keep `Folded` and let the predicate compare two folded strings. That leaves two ways to write the same comparison and still allocates copies, which is wasteful in `CheckReads`, where each key name is compared with all the key names before it. Once the predicate exists, the folded string has no use left in the checks I am changing, so I do not keep it.

The length rule needs care. I use the form of `std::equal` that takes both ranges with their ends, so names of different lengths are unequal. The form with three iterators would accept `Pos` against `Position`, because it reads only as far as the first range goes, and it could read past the end when the second name is the shorter one. With both ends given, two empty names are equal, and a name of blanks only equals an empty one, exactly as when both are trimmed to an empty string.

Take the names ` POS ` and `pos`. Under the present lines both become the string `pos`, and the comparison is true. Under the new lines both views are trimmed to three characters, `P`, `O` and `S` are folded, and the result is true again. For `Pos` and `Position`, the present lines compare `pos` with `position` and give false, and the new predicate gives false because the ranges differ in length. Bytes outside `A` to `Z`, including those above 127, pass through `FoldedLetter` unchanged, just as the loop in `Folded` leaves them alone.

For the snapshot I give each element its section, its key and its value in a small struct, `PairValue`. `CheckOthersKept` can then walk the fresh snapshot once, skip the elements whose names match the written pair, and compare the rest with the element at the same position in `before`. Both snapshots still come from `ValuesOf`, and they must be built from the same `names`, so the positions agree. The difference is that only one function now determines the order. A map keyed by the two names would also work, but it would need its own ordering and gains nothing when both sides are built the same way.

As an example, let the sections be `Main` and `DR_General`, the keys `Pos` and `k`, and let the written pair be `main` and `pos`. The present lines count through four pairs, treat index 0 as written and compare indexes 1, 2 and 3. The new loop sees four elements, skips the first because its stored names match, and compares the same three. If two spellings of the written name are both in the lists, each of them is skipped, as before.

`CheckDelete` folds the key once ahead of the lambda and compares each candidate line with that string. I drop the local and call `SameName` inside the lambda. The part before the `=` is still a temporary string from `substr`, and the view of it is used only within that one expression, so it does not dangle. The test for an empty prefix stays first, which keeps the `size() - 1` safe.

In the batch check, the lambda that looks for a later entry overwriting an earlier one keeps its shape: section and key must both match. The uniqueness check in `CheckReads` becomes a negated call, and the search for a key among the section's names becomes a direct one. None of these conditions gets looser.

The replay program calls only `RunIniFileTarget`, whose signature is untouched. One visible difference is that `FUZZ_REQUIRE` prints the text of the failed condition, so three of the checks would report a differently worded condition if they ever trapped. Replaying the existing inputs is the right test. Inputs with keys that differ only in case or surrounding blanks, or where one key is the beginning of another, exercise the new predicate best.

@@ -65,13 +65,17 @@
   return text;
 }
 
-// A name as the file compares it: trimmed, ASCII letters folded.
-std::string Folded(std::string_view name) {
-  std::string folded(TrimBlanks(name));
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return folded;
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file takes two section or key names for the same one: both are
+// trimmed, and ASCII letters compare without case.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -159,7 +163,14 @@
   return names;
 }
 
-using Snapshot = std::vector<std::optional<std::string>>;
+// A section and a key name with the value read for them; none when missing.
+struct PairValue {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+using Snapshot = std::vector<PairValue>;
 
 // Read through one parse of the file: IniFile would read the file again for
 // every pair, and the snapshots are taken around every write.
@@ -167,7 +178,7 @@
   const platform::IniText text(ReadWholeFile(file.Path()));
   Snapshot values;
   for (const std::string& section : names.sections) {
-    for (const std::string& key : names.keys) values.push_back(text.Value(section, key));
+    for (const std::string& key : names.keys) values.push_back({section, key, text.Value(section, key)});
   }
   return values;
 }
@@ -176,13 +187,10 @@
 void CheckOthersKept(const IniFile& file, const Names& names, const Snapshot& before, const std::string& section,
                      const std::string& key) {
   const Snapshot after = ValuesOf(file, names);
-  std::size_t index = 0;
-  for (const std::string& s : names.sections) {
-    for (const std::string& k : names.keys) {
-      const bool written = Folded(s) == Folded(section) && Folded(k) == Folded(key);
-      if (!written) FUZZ_REQUIRE(after[index] == before[index]);
-      ++index;
-    }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const PairValue& pair = after[i];
+    if (SameName(pair.section, section) && SameName(pair.key, key)) continue;
+    FUZZ_REQUIRE(pair.value == before[i].value);
   }
 }
 
@@ -201,7 +209,7 @@
     FUZZ_REQUIRE(keyNames.empty() || hasSection);
     for (std::size_t i = 0; i < keyNames.size(); ++i) {
       FUZZ_REQUIRE(text.Value(section, keyNames[i]).has_value());
-      for (std::size_t j = 0; j < i; ++j) FUZZ_REQUIRE(Folded(keyNames[i]) != Folded(keyNames[j]));
+      for (std::size_t j = 0; j < i; ++j) FUZZ_REQUIRE(!SameName(keyNames[i], keyNames[j]));
     }
     bool missingRead = false;
     bool presentRead = false;
@@ -221,7 +229,7 @@
       FUZZ_REQUIRE(!HasLineBreak(*value) && TrimBlanks(*value) == *value);
       FUZZ_REQUIRE(hasSection);
       FUZZ_REQUIRE(std::any_of(keyNames.begin(), keyNames.end(),
-                               [&](const std::string& name) { return Folded(name) == Folded(key); }));
+                               [&](const std::string& name) { return SameName(name, key); }));
       const std::optional<std::int32_t> number = platform::ParseIniInteger(*value);
       if (presentRead) continue;
       FUZZ_REQUIRE(file.ReadValue(section, key) == value);
@@ -260,10 +268,9 @@
   FUZZ_REQUIRE(file.DeleteKey(section, key));
   FUZZ_REQUIRE(!file.ReadValue(section, key).has_value());
   CheckOthersKept(file, names, values, section, key);
-  const std::string folded = Folded(key);
   CheckLinesKept(before, ReadWholeFile(path), 0, 0, [&](const Line& line) {
     const std::string prefix = KeyPrefix(line);
-    return !prefix.empty() && Folded(prefix.substr(0, prefix.size() - 1)) == folded;
+    return !prefix.empty() && SameName(prefix.substr(0, prefix.size() - 1), key);
   });
 }
 
@@ -294,7 +301,7 @@
   for (auto entry = batch.begin(); entry != refused; ++entry) {
     // The key chosen may be "BatchOne" itself: a later entry then wins.
     const bool overwritten = std::any_of(entry + 1, refused, [&](const IniEntry& later) {
-      return Folded(later.section) == Folded(entry->section) && Folded(later.key) == Folded(entry->key);
+      return SameName(later.section, entry->section) && SameName(later.key, entry->key);
     });
     if (!overwritten) {
       FUZZ_REQUIRE(file.ReadValue(entry->section, entry->key) == std::string(TrimBlanks(entry->value)));
